The string benchmarks time strict conversion alone. The transcoder also has lenient conversions, which put U+FFFD in place of ill-formed input, and nothing here compares them with ICU's substituting functions. A slowdown there would go unnoticed. We want lenient conversion timed against ICU in both directions, on the texts we already have and on copies of them that are ill-formed in places. The strict and string-making comparisons must keep their names, order and texts, and must not receive ill-formed text. A full run may register more benchmarks and take longer.

The table in `main` holds four comparisons: `utf8-to-16`, `utf16-to-8`, `make-utf16` and `make-utf8`. Each one pairs a function of ours with one for ICU. The loop below the table registers both functions for every sample. There is no entry for conversion that tolerates ill-formed input, so a run of this program says nothing about how fast that is.

The need is real because `Transcoder.h` declares `DecodeLenient` and `EncodeLenient` beside the strict functions. They put U+FFFD in place of each maximal ill-formed subpart and go on. They may well share a fast path with strict conversion, but the handling of an error has to differ. ICU has direct counterparts in `u_strFromUTF8WithSub` and `u_strToUTF8WithSub`, which take the substitute character as an argument, so a fair comparison is available without any new dependency.

Two kinds of input matter. Well-formed text shows what tolerance costs when nothing is wrong, which is probably the usual case. Ill-formed text shows what it costs to stop, substitute and resume. I therefore run the lenient pairs on the ten existing samples and on a damaged copy of each. The well-formed samples are the same ones that the strict comparisons use, so the lenient and strict figures can also be read side by side.

Damaged samples must not reach the other four comparisons. `Utf8ToUtf16` throws `ConversionException` for text that isn't UTF-8, and `Utf16ToUtf8` does the same for a lone surrogate, so the `make-` benchmarks would end in an exception. A strict transcoder stops before the first ill-formed sequence, so its time would cover only the first few units and look splendid. `Sample` therefore gets a `damaged` flag, and the loop skips a damaged sample unless the comparison is lenient.

The loop has to know which comparison is lenient, and the nested pair has no room for that. I could keep a second table with a second loop, but that would repeat the naming and registration code. Recognising the name by its prefix would be fragile. A small local struct `Contest` with `what`, `ours`, `icu` and `lenient` is clearer, and it also turns `runs.first` and `runs.second` into names that say whose function is registered.

Damage has to be deterministic, like the texts themselves. I overwrite units at fixed positions: the first at index 8, then one every 64 units. A short sample is cut from 48 bytes, so index 8 lies within it in both forms and index 72 lies beyond it, which means one damaged place. A long ASCII sample of 65,536 bytes gets 1,024 such places. That leaves well-formed stretches between the errors, so the figures include resuming after an error and not just substitution.

For the bytes, 0xFF is the simplest choice, because it occurs nowhere in UTF-8 whatever stands around it. Take a short sample of sixteen three-byte characters. Index 8 is the last byte of the third character. Strict `Decode` would stop there with `read` at 6 and `written` at 2. `DecodeLenient` replaces the two bytes left of that character with one U+FFFD and the 0xFF with another, then converts the remaining thirteen characters. The result has 17 units instead of 16.

The UTF-16 side needs more care, since a fixed surrogate isn't always ill-formed. Take twelve emoji, which are 24 units. Index 8 is the high half of the fifth pair. Writing 0xD800 there would merely form another valid pair with the low half at index 9, and the sample would be called damaged while being well-formed. Writing 0xDC00 instead leaves two lone low halves. Each becomes a three-byte U+FFFD, so the output is 50 bytes instead of 48.

The opposite case is a position that holds a low half. There 0xDC00 would complete a pair with the high half before it, so 0xD800 is right, and it can't pair with what follows, because a low half in well-formed text is never followed by another one. `MakeDamaged` looks at the unit it overwrites and picks the half of the other kind. For a unit outside any pair it writes 0xDC00, which is alone because the unit before it can't be an unpaired high half.

The output buffers need their bounds reconsidered, because substitution changes lengths. When decoding, each replaced subpart has at least one byte and yields one unit, so the byte count still suffices. When encoding, a lone surrogate is one unit and U+FFFD takes three bytes, so three bytes per unit still suffice. Both ICU functions get the same capacity as ours, so neither side meets a full buffer. As in the benchmarks that exist, the buffers are made outside the timed loop.

The damaged copies are made from finished samples and appended after all of them, instead of next to their originals. That keeps the ten existing samples in their present order, so the strict comparisons register exactly the names and texts they register now. `MakeDamaged` takes its sample by value, so the original isn't altered. `damaged` has a default of false, so a `Sample` made from a name and its two forms needs no change.

The new comparisons are named `lenient-utf8-to-16` and `lenient-utf16-to-8`, and the copies end in `-damaged`. Putting the word first means that a filter anchored at the start, such as `^utf8-to-16`, still selects only the strict runs. An unanchored one picks up the lenient ones too. The part after the slash remains `quoll` or `icu`, which is what the ratio printing goes by, so the new pairs are compared like the others.

The cost is time. Four comparisons on ten samples with two contestants make 80 benchmarks today. Two more comparisons on twenty samples add another 80, so a full run roughly doubles. I accept that, because leaving out either the well-formed or the damaged texts would hide one of the two costs I want to see. It still has to be checked that nothing automated depends on the present length of a full run.

There is no assertion to add to a timing program, but some things are worth pinning down in a check of the transcoder. Both forms of every damaged sample should give `IllFormed` from the strict functions and `Complete` from the lenient ones. The lenient lengths should equal ICU's, since the two would otherwise be doing different work. That equality depends on ICU also substituting once per maximal subpart, which recent versions probably do and which should be confirmed for the version in use.

@@ -1,6 +1,7 @@
 // Conversion between UTF-8 and UTF-16 beside ICU, on texts of one kind each, long and short.
 // "utf8-to-16" and "utf16-to-8" are the transcoder alone, as ICU's functions are; "make-..." makes a
-// string of the right size, as a client does.
+// string of the right size, as a client does. "lenient-..." is the transcoder putting U+FFFD in place
+// of ill-formed sequences; only these also run on damaged texts, which strict conversion refuses.
 #include "Quoll/StringUtilities.h"
 #include "Ratios.h"
 #include "core/utf/Transcoder.h"
@@ -24,12 +25,19 @@
 constexpr std::size_t LongText = 64 * 1024;
 constexpr std::size_t ShortText = 48;
 
+// The units of a damaged text that are overwritten: this one, then one every DamageStep units. In
+// both forms a short text is longer than FirstDamage and shorter than DamageStep, so it has one.
+constexpr std::size_t FirstDamage = 8;
+constexpr std::size_t DamageStep = 64;
+
 // One text as UTF-8 bytes and as UTF-16, so each direction starts from the same characters.
 struct Sample
 {
     std::string name;
     std::string bytes;
     WString wide;
+    // Set if both forms are ill-formed; only then do their characters differ.
+    bool damaged = false;
 };
 
 // The phrase's words, or its characters if it has only one, in random order, so that no branch
@@ -74,7 +82,27 @@
     return {name, bytes, StringUtilities::Utf8ToUtf16(bytes)};
 }
 
-// Ten samples: each of the five phrases, long and short.
+// The sample with single units overwritten, so that each of its forms is ill-formed.
+Sample MakeDamaged(Sample sample)
+{
+    sample.name += "-damaged";
+    sample.damaged = true;
+    for (std::size_t at = FirstDamage; at < sample.bytes.size(); at += DamageStep)
+    {
+        // This byte occurs nowhere in UTF-8.
+        sample.bytes[at] = '\xFF';
+    }
+    for (std::size_t at = FirstDamage; at < sample.wide.size(); at += DamageStep)
+    {
+        // Half of a surrogate pair, and never the kind that stood here: that would form a new pair
+        // with the other half. In place of a unit outside any pair, a low half stands alone.
+        const bool isLowHalf = (sample.wide[at] & 0xFC00) == 0xDC00;
+        sample.wide[at] = static_cast<WChar>(isLowHalf ? 0xD800 : 0xDC00);
+    }
+    return sample;
+}
+
+// Twenty samples: each of the five phrases, long and short, then a damaged copy of each of these.
 std::vector<Sample> MakeSamples()
 {
     const std::pair<std::string, std::string> phrases[] = {
@@ -90,6 +118,11 @@
         samples.push_back(MakeSample(name + "-long", phrase, LongText));
         samples.push_back(MakeSample(name + "-short", phrase, ShortText));
     }
+    const std::size_t wellFormed = samples.size();
+    for (std::size_t index = 0; index < wellFormed; ++index)
+    {
+        samples.push_back(MakeDamaged(samples[index]));
+    }
     return samples;
 }
 
@@ -142,6 +175,62 @@
         int32_t length = 0;
         u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, sample.wide.data(),
                     static_cast<int32_t>(sample.wide.size()), &error);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+}
+
+// What ICU is told to put in place of ill-formed sequences; ours always takes this one.
+constexpr UChar32 Replacement = 0xFFFD;
+
+void DecodeLenientOurs(benchmark::State& state, const Sample& sample)
+{
+    // What is replaced has at least one byte, and U+FFFD is one unit, so the byte count is room
+    // enough here, too.
+    WString out(sample.bytes.size(), 0);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Utf::DecodeLenient(sample.bytes, out.data(), out.size()));
+        benchmark::ClobberMemory();
+    }
+}
+
+void DecodeLenientIcu(benchmark::State& state, const Sample& sample)
+{
+    WString out(sample.bytes.size(), 0);
+    for (auto _ : state)
+    {
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
+                             sample.bytes.data(), static_cast<int32_t>(sample.bytes.size()),
+                             Replacement, nullptr, &error);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+}
+
+void EncodeLenientOurs(benchmark::State& state, const Sample& sample)
+{
+    // A lone surrogate is one unit, and U+FFFD takes 3 bytes, so three bytes per unit suffice.
+    std::string out(3 * sample.wide.size(), 0);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Utf::EncodeLenient(sample.wide, out.data(), out.size()));
+        benchmark::ClobberMemory();
+    }
+}
+
+void EncodeLenientIcu(benchmark::State& state, const Sample& sample)
+{
+    std::string out(3 * sample.wide.size(), 0);
+    for (auto _ : state)
+    {
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
+                           sample.wide.data(), static_cast<int32_t>(sample.wide.size()),
+                           Replacement, nullptr, &error);
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
@@ -204,23 +293,37 @@
 int main(int argc, char** argv)
 {
     using Run = void (*)(benchmark::State&, const Sample&);
-    const std::pair<std::string, std::pair<Run, Run>> contests[] = {
-        {"utf8-to-16", {DecodeOurs, DecodeIcu}},
-        {"utf16-to-8", {EncodeOurs, EncodeIcu}},
-        {"make-utf16", {MakeWideOurs, MakeWideIcu}},
-        {"make-utf8", {MakeBytesOurs, MakeBytesIcu}},
+    struct Contest
+    {
+        std::string what;
+        Run ours;
+        Run icu;
+        bool lenient; // takes damaged samples, too
+    };
+    const Contest contests[] = {
+        {"utf8-to-16", DecodeOurs, DecodeIcu, false},
+        {"utf16-to-8", EncodeOurs, EncodeIcu, false},
+        {"make-utf16", MakeWideOurs, MakeWideIcu, false},
+        {"make-utf8", MakeBytesOurs, MakeBytesIcu, false},
+        {"lenient-utf8-to-16", DecodeLenientOurs, DecodeLenientIcu, true},
+        {"lenient-utf16-to-8", EncodeLenientOurs, EncodeLenientIcu, true},
     };
     // RegisterBenchmark binds its extra arguments by value, so each registration keeps its own
     // copy of the sample.
     const std::vector<Sample> samples = MakeSamples();
-    for (const auto& [what, runs] : contests)
+    for (const auto& [what, ours, icu, lenient] : contests)
     {
         for (const Sample& sample : samples)
         {
+            // Strict conversion would stop at the first damage or throw.
+            if (sample.damaged && !lenient)
+            {
+                continue;
+            }
             // For example "utf8-to-16-cjk-short", with "/quoll" and "/icu" appended.
             const std::string name = what + "-" + sample.name;
-            benchmark::RegisterBenchmark((name + "/quoll").c_str(), runs.first, sample);
-            benchmark::RegisterBenchmark((name + "/icu").c_str(), runs.second, sample);
+            benchmark::RegisterBenchmark((name + "/quoll").c_str(), ours, sample);
+            benchmark::RegisterBenchmark((name + "/icu").c_str(), icu, sample);
         }
     }
     return Benchmarks::RunAndCompare(argc, argv);
